The tests for the wait helpers leave part of the behaviour the rest of the suite relies on unchecked. Nothing here calls `joinWithinLimit`, `yieldUntil` or `loopMessagesUntil`, no case shows a watchdog acting more than once on a wait that one `onExpiry` does not end, and `loopMessagesWhileProgressing` is never tried on work that moves for a while and then stops. A slip in any of these would surface as a hang or a false pass in some unrelated test. Please cover these behaviours here, keeping the existing checks and keeping the run short.

The file's purpose is to prove that a wait which never ends fails instead of hanging the run. The helpers it tests are infrastructure: if one is wrong, the symptom appears in another test, as a stall or as a wait that gives up too early. So the gaps matter more here than they would for ordinary code. `joinWithinLimit`, `yieldUntil` and `loopMessagesUntil` are not called here at all, and the cases for the other helpers leave out some of their promises.

The clearest gap in a tested helper is in `loopMessagesWhileProgressing`. The present cases use work that moves on every round, through `++turns`, and work whose progress is always 0. The case in between is the one a real stalled job produces: it makes some steps and then stops. A helper that stopped watching for a stall once it had seen any movement would pass both present checks and still hang on such a job.

For that case I use a progress function that returns `steps < 5 ? ++steps : steps`, with the same limit of 10 ms and slice of 20 ms. The values it returns are 1, 2, 3, 4, 5 and then 5 again. Each change renews the deadline, so the wait has to survive until `steps` is 5, and the first unchanged value then finds the deadline passed. I expect false together with `steps` equal to 5. The second check is what distinguishes giving up after the last step from giving up too early, which the returned false alone cannot show.

`loopMessagesUntil` differs from its sibling in that its limit is fixed, and a test should pin down that contrast. With the same 10 ms limit and 20 ms slice, a predicate that returns `++turns >= 10` would need nine slices to hold, about 180 ms, so the wait must return false although `turns` moves on every round. The progress-based wait succeeds on the same kind of work. I also want proof that the loop really dispatches messages, so I first post a callback with `callAsync` and wait for its flag under the default limit. Checking the return value of `callAsync` with `ASSERT_TRUE` avoids waiting minutes for a message that was never queued.

For `yieldUntil`, the promise that is easiest to break is that the predicate is not asked again once it has held, because the question may consume its answer, as reading a child's exit status does. I count the rounds in which the predicate holds and expect exactly 1. A wait that asked once more before returning would give 2. The other end is a limit of 0: the predicate must still be asked before the wait gives up, so `asked` ends at 1 and the result is false. Neither check depends on how quickly the other thread is scheduled, since the first wait runs under the generous default limit.

`joinWithinLimit` takes no limit of its own, so its expiry cannot be provoked without waiting minutes, and I leave that path alone. Its expiry is a `WaitWatchdog` without `onExpiry`, and the stuck join at the top of this group already exercises one of those with 200 ms. What I can check cheaply is that the thread's work is done on return, that the thread is no longer joinable, and that a second call on the same thread returns quietly. Calling `join` on a thread that is already joined throws `std::system_error`, which would fail the test.

The remaining gap is the repetition of `onExpiry`. The watchdog calls it every tenth of a second until the wait is over, because one call may come too early to help or may be undone at once. I let the callback only count, and make the wait end at the third call. With a limit of 20 ms, the calls come at roughly 20, 120 and 220 ms, so the case costs about a quarter of a second. A watchdog that acted once would leave the count at 1, and the wait would fail at its own limit. The counter is atomic because the callback runs on the watchdog's thread.

I considered measuring elapsed time to show that a wait lasts as long as its limit, but upper bounds on time are fragile on a loaded machine. Counts of calls and steps say the same things without that risk. The cases with small limits are safe under load for the same reason: a slow machine makes slices longer, which only brings the fixed limit closer in rounds.

The cases that involve a second thread belong in the `WaitLimitsConcurrency` group and the message loop case in `WaitLimits`, matching the present division. The file uses `std::thread` and `std::chrono` already, so I include `<chrono>` and `<thread>` directly instead of relying on the helper header for them. The opening comment and the comment on the progress case also need to mention what is now checked.

@@ -1,11 +1,13 @@
 // The limits the tests' waits run under: a wait that never ends fails, saying what it waited for,
-// instead of hanging the run.
+// instead of hanging the run, and one that ends in time goes on with what it waited for.
 #include "support/WaitLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
@@ -37,6 +39,18 @@
         });
     const vorda::test::WaitWatchdog watchdog ("a thread that never ends", {}, 200);
     stuck.join();
+}
+
+// A join that ends in time leaves the thread's work done, and a thread joined already is passed over:
+// joining it again would throw.
+TEST (WaitLimitsConcurrency, AJoinInTimeWaitsForTheWorkAndPassesOverAJoinedThread)
+{
+    bool worked = false;
+    std::thread worker ([&worked] { worked = true; });
+    vorda::test::joinWithinLimit (worker, "the worker");
+    EXPECT_TRUE (worked);
+    EXPECT_FALSE (worker.joinable());
+    vorda::test::joinWithinLimit (worker, "the joined worker");
 }
 
 // A reader that opens a pipe nobody writes to waits for a writer: past the limit the pipe's other
@@ -73,8 +87,32 @@
     EXPECT_TRUE (folder.deleteRecursively());
 }
 
+// One call need not end a wait: past the limit the watchdog acts again and again until it is over.
+TEST (WaitLimitsConcurrency, AWaitThatOutlastsOneExpiryIsActedOnAgain)
+{
+    std::atomic<int> calls{0};
+    vorda::test::WaitWatchdog watchdog ("the third call", [&calls] { ++calls; }, 20);
+    EXPECT_TRUE (vorda::test::yieldUntil ([&calls] { return calls.load() >= 3; }));
+    EXPECT_TRUE (watchdog.hasExpired());
+}
+
+// A wait for another thread's progress asks no more once the answer is yes (asking may take what it
+// asks about); one for what never comes gives up, having asked once even under a limit of zero.
+TEST (WaitLimitsConcurrency, AYieldingWaitAsksNoMoreOnceAnsweredAndGivesUpUnanswered)
+{
+    std::atomic<bool> ready{false};
+    std::thread other ([&ready] { ready = true; });
+    int answered = 0, asked = 0;
+    EXPECT_TRUE (vorda::test::yieldUntil ([&] { return ready.load() && ++answered > 0; }));
+    EXPECT_EQ (answered, 1);
+    vorda::test::joinWithinLimit (other, "the other thread");
+    EXPECT_FALSE (vorda::test::yieldUntil ([&asked] { return ++asked < 1; }, 0));
+    EXPECT_EQ (asked, 1);
+}
+
 // A wait on work that moves goes on past the limit for as long as the work moves (here each turn of
-// the message loop outlasts the limit and moves it on); one on work that stands still gives up.
+// the message loop outlasts the limit and moves it on); one on work that stands still, from the
+// start or after some steps, gives up.
 TEST (WaitLimits, AWaitOnMovingWorkOutlastsTheLimitAndOneOnStandingWorkGivesUp)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -83,5 +121,23 @@
     EXPECT_TRUE (vorda::test::loopMessagesWhileProgressing ([&turns] { return turns >= 10; },
                                                             [&turns] { return ++turns; }, limit, slice));
     EXPECT_FALSE (vorda::test::loopMessagesWhileProgressing ([] { return false; }, [] { return 0; }, limit, slice));
+
+    int steps = 0;
+    EXPECT_FALSE (vorda::test::loopMessagesWhileProgressing (
+        [] { return false; }, [&steps] { return steps < 5 ? ++steps : steps; }, limit, slice));
+    EXPECT_EQ (steps, 5);
+}
+
+// A wait with a fixed limit delivers what is posted to the message loop, and gives up at the limit
+// even when the work still moves.
+TEST (WaitLimits, AWaitWithAFixedLimitDeliversMessagesAndGivesUpOnMovingWork)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    bool delivered = false;
+    ASSERT_TRUE (juce::MessageManager::callAsync ([&delivered] { delivered = true; }));
+    EXPECT_TRUE (vorda::test::loopMessagesUntil ([&delivered] { return delivered; }));
+
+    int turns = 0;
+    EXPECT_FALSE (vorda::test::loopMessagesUntil ([&turns] { return ++turns >= 10; }, 10, 20));
 }
 } // namespace
